The pipe test for writeAll claims to cover short writes, but a write to a blocking pipe normally waits until the whole buffer is through, so resuming is never exercised. Make the test really interrupt the writer partway, so that broken resume logic can be caught.

The comment above the test data says that the writes come back short because the data is larger than the pipe's buffer. That is wrong for a blocking descriptor, and `::pipe(fds)` creates blocking ones. When such a pipe is full, `write` sleeps until the reader makes room and then carries on. It returns early with a partial count only if a signal handler interrupts it. With `data` at 1 << 20 bytes, a single `write` call therefore normally returns 1048576, and a `writeAll` that called `write` once and ignored its count would get through this transfer just as well.

The contract of `writeAll` is to write all bytes, resuming after interruptions and short writes, so the test should provoke both. I let the reader send a signal to the writing thread after each piece it takes out. A read returns at most 8192 bytes, so draining 1048576 bytes takes at least 128 reads and sends as many signals. A writer that sleeps on a full pipe with, for example, 65536 bytes already transferred then returns a short count, and `writeAll` has to continue from the right offset. If it skips or repeats bytes, the received data no longer matches the pattern in `data`.

Making the pipe non-blocking would also give short writes, but it would bring in EAGAIN, which the contract of `writeAll` does not mention. I install the handler with `sigaction` and without SA_RESTART, because then a write that is interrupted before it transfers anything fails with EINTR instead of being restarted by the kernel. That covers the interruption half of the contract too.

The choice of signal matters at the end of the test. A signal may still be pending when the previous handler is restored, and with SIGUSR1 the default action would then kill the process. SIGURG is ignored by default, so a late one does no harm. A `ScopeExit` restores the previous action on every path out of the test. Scheduling decides exactly where each signal lands, so the test should pin down the complete transfer and not a particular number of short writes.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,14 +58,25 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     UniqueFd r(fds[0]), w(fds[1]);
-    // Larger than a pipe's buffer, so the writes come back short while a reader drains it.
+    // Larger than a pipe's buffer, so the writer has to wait with part of it written. A blocking
+    // write comes back short only when a signal interrupts it, so the reader sends one after
+    // each piece. SIGURG is ignored by default: one still pending at the end does no harm.
     std::string data(1 << 20, 'x');
     for (size_t i = 0; i < data.size(); i += 4093) data[i] = char('a' + i % 26);
     std::string got;
+    struct sigaction interrupt{}, before{};
+    interrupt.sa_handler = [](int) {};  // without SA_RESTART, so EINTR comes up as well
+    sigemptyset(&interrupt.sa_mask);
+    ASSERT_EQ(::sigaction(SIGURG, &interrupt, &before), 0);
+    ScopeExit restore([&] { (void)::sigaction(SIGURG, &before, nullptr); });
+    pthread_t writer = ::pthread_self();
     std::thread reader([&] {
         char buf[8192];
         ssize_t n;
-        while ((n = ::read(r.get(), buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+        while ((n = ::read(r.get(), buf, sizeof buf)) > 0) {
+            got.append(buf, size_t(n));
+            (void)::pthread_kill(writer, SIGURG);
+        }
     });
     Error err = writeAll(w.get(), data.data(), data.size(), "pipe");
     w.reset();
